Some failure tests for encrypted archives do not show that the fault they plant is what fails. The archive with the bad file-header checksum is malformed in a second way: its stored data is encrypted together with the header. The zero-tail test tries only the last tail byte, never an end block without the flag, and traces its cases as control characters. A mismatched key variant is tried in one direction only.

The failing archives should carry just the intended fault, with the sound form shown to extract. Both mismatch directions, the tail's limits and a wrong password for encrypted headers should be covered.

These tests build archives by hand and then assert that extraction fails with a certain message. Such a test is worth something only when the planted fault is the single thing wrong with the archive. If the image is also broken in another way, the test can stay green after the behaviour it guards has gone. I go through the failure cases with that question in mind.

The clearest defect is in FailingEncryptedFileHeaderIsReportedOnce. It passes the whole result of StoredBlock to SealHeader as the header and passes `{}` as the data. StoredBlock returns a header followed by its stored data, so the bytes "abc" are encrypted along with the header instead of following it in their own place. The planted fault is the HeaderCrc of 0x1234, but the archive would be unreadable even with a correct checksum.

With concrete values, StoredBlock sets PackedSize to 3 for "abc". In the present image nothing follows the sealed header except the sealed end block, so a reader that accepted the header would take the first three bytes of the next salt as file data. It would then look for the end block three bytes too late. In the new image SplitBlock separates the two parts, the header alone is encrypted, and "abc" follows it, where PackedSize says it is.

To keep this from slipping back, I run the same construction twice, once with the computed checksum and once with 0x1234. The sound archive has to give exit code 0, no errors, and "abc" in name.txt. The broken one keeps its present expectations: code 3, the one message with the archive's name, and no file. Correcting the layout without the sound run would fix the image, but it would leave nothing that proves the image is right.

I also set Attributes to 0x20 on that entry, because it is now really extracted and should look like an ordinary file. SplitBlock reads the header size from bytes 5 and 6 of a block, which is part of the common header layout, so it works for a StoredBlock result as well. Its comment names only EncryptedEntry, so the comment has to mention both builders.

TheVersionSelectsTheVariant has a smaller gap. It encrypts version 29 data with the newer variant, and it seals a header under EncryptVersion 36 with the older one. The opposite mismatches are missing: version 36 data under the older key, and version 29 headers under the newer key. Each half becomes a loop over 29 and 36, and `version < 36` picks the wrong variant in both directions.

For version 29 that expression is true, which gives the newer key and reproduces the present entry case. For version 36 it is false, which gives the older key and reproduces the present header case. The other two combinations are new, and the existing assertions apply to them unchanged: the message that names a.txt with the file missing, and exit code 3 for the header archive.

ZeroTailEndBlock claims that an end block with END_ZERO_TAIL is accepted when the last 7 bytes are zero. The second cipher block is 16 bytes long and its first 9 bytes are nonzero, so the 7 bytes are those at indices 9 to 15. The present loop changes only index 15. A reader that checked just the last few bytes would pass the test, although the documented rule covers all 7.

I add a case with a nonzero byte at index 9, the first byte of the tail. Index 8 already holds 0xA8 in the accepted case, so the tail is now bounded from both sides. I do not run all seven positions, because the two ends fix the extent of the range, and a check of 7 consecutive bytes is unlikely to skip one in the middle.

The flag itself is untested too. An end block with the same zero tail but with flags 0 must be rejected, since the tolerance belongs to END_ZERO_TAIL. The flag byte is inside the first cipher block, so that block has to be encrypted separately for each case, and its construction moves into the loop. The repeated key set-up probably costs little, because ObtainKey goes through the process-wide key cache.

The trace in that loop is also wrong. `SCOPED_TRACE(lastByte)` streams a uint8_t, which is printed as a character, so the two cases are labelled with the control characters 0 and 1 instead of digits. A small table with a text for each case gives a readable trace, and it also carries the flag, the position of the nonzero byte and the expected outcome. The position is -1 when the tail is left at zero.

WrongPasswordForTwoFiles has a correctly built image, but nothing in the test shows it. I run the same archive with kPassword first and expect code 0, one question for one.txt, and all three files with their contents. The wrong-password run after it then differs in the password alone. Its StubShell sits in its own scope, so it is gone before the second one installs itself.

The header side has no counterpart: a sound archive with encrypted headers that is opened with a wrong password. I add it with the same structure, first the right password and then "wrong" with kPassword still queued behind it. The expectations are code 3, one question, the single message with the archive's name, and no f.txt. This rests on the wrong key giving a header that fails its checksum, which is the same situation as a header sealed with the other key variant. A garbage header size below the minimum might be reported differently, but that is very improbable, and with fixed salts and passwords the outcome is the same on every run.

I consider factoring the repeated sound and faulty runs into a shared helper, but the expectations differ enough that it would need many parameters and hide what each test states. Everything stays in the tests, and no extractor behaviour is meant to change. The present expectations all remain, so the new assertions only narrow what can pass unnoticed.

@@ -77,7 +77,7 @@
   return block;
 }
 
-// Splits a block built by EncryptedEntry into its header and data.
+// Splits a block built by EncryptedEntry or StoredBlock into its header and data.
 void SplitBlock(const Bytes& block, Bytes& header, Bytes& data) {
   size_t size = block[5] | block[6] << 8;
   header.assign(block.begin(), block.begin() + size);
@@ -160,9 +160,11 @@
 // With a long password the variants differ: data encrypted with the other variant than
 // its version names fails its CRC, and so does a header.
 TEST_F(EncryptedArchiveTest, TheVersionSelectsTheVariant) {
-  {
+  for (uint8_t version : {29, 36}) {
+    SCOPED_TRACE("entry " + std::to_string(version));
+    const bool otherVariant = version < 36;  // 29 asks for the older one, 36 for the newer
     Bytes image = MainHeader(0);
-    PutBytes(image, EncryptedEntry("a.txt", kContent, 29, 1, true));
+    PutBytes(image, EncryptedEntry("a.txt", kContent, version, 1, otherVariant));
     PutBytes(image, EndSpec().Build());
     StubShell shell;
     shell.passwords.push_back(kPassword);
@@ -170,9 +172,11 @@
     EXPECT_TRUE(shell.HasError("CRC failed in the encrypted file a.txt (wrong password ?)"));
     EXPECT_EQ(Read("a.txt"), "<missing>");
   }
-  {
-    Bytes image = MainHeader(36);
-    PutBytes(image, SealHeader(EndSpec().Build(), {}, Salt(3), false));
+  for (uint8_t version : {29, 36}) {
+    SCOPED_TRACE("headers " + std::to_string(version));
+    const bool otherVariant = version < 36;
+    Bytes image = MainHeader(version);
+    PutBytes(image, SealHeader(EndSpec().Build(), {}, Salt(3), otherVariant));
     StubShell shell;
     shell.passwords.push_back(kPassword);
     EXPECT_EQ(Run(image, shell), 3);
@@ -185,17 +189,31 @@
 // the bytes happen to read as a file header) is reported once, with the archive's name,
 // not also as a corrupt header named by its decrypted bytes.
 TEST_F(EncryptedArchiveTest, FailingEncryptedFileHeaderIsReportedOnce) {
-  EntrySpec spec = EntrySpec::File("name.txt");
-  spec.Common.HeaderCrc = 0x1234;
-  Bytes image = MainHeader(36);
-  PutBytes(image, SealHeader(StoredBlock(spec, B("abc")), {}, Salt(2), true));
-  PutBytes(image, SealHeader(EndSpec().Build(), {}, Salt(2), true));
-  StubShell shell;
-  shell.passwords.push_back(kPassword);
-  EXPECT_EQ(Run(image, shell), 3);
-  EXPECT_EQ(shell.Errors(), std::vector<std::string>{"CRC failed in the encrypted file " +
-                                                     ArchivePath() + " (wrong password ?)"});
-  EXPECT_EQ(Read("name.txt"), "<missing>");
+  // With the right checksum the same archive extracts: the checksum is its only fault.
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "wrong checksum" : "right checksum");
+    EntrySpec spec = EntrySpec::File("name.txt");
+    spec.Attributes = 0x20;
+    if (broken) spec.Common.HeaderCrc = 0x1234;
+    Bytes header, data;
+    SplitBlock(StoredBlock(spec, B("abc")), header, data);
+    Bytes image = MainHeader(36);
+    PutBytes(image, SealHeader(header, data, Salt(2), true));
+    PutBytes(image, SealHeader(EndSpec().Build(), {}, Salt(2), true));
+    StubShell shell;
+    shell.passwords.push_back(kPassword);
+    int code = Run(image, shell);
+    if (broken) {
+      EXPECT_EQ(code, 3);
+      EXPECT_EQ(shell.Errors(), std::vector<std::string>{"CRC failed in the encrypted file " +
+                                                         ArchivePath() + " (wrong password ?)"});
+      EXPECT_EQ(Read("name.txt"), "<missing>");
+    } else {
+      EXPECT_EQ(code, 0) << ::testing::PrintToString(shell.Errors());
+      EXPECT_TRUE(shell.Errors().empty());
+      EXPECT_EQ(Read("name.txt"), "abc");
+    }
+  }
 }
 
 // A wrong password is asked once: the second encrypted file fails as the first did, and
@@ -208,6 +226,16 @@
   PutBytes(image, StoredBlock(plain, B("plain")));
   PutBytes(image, EncryptedEntry("two.txt", kContent + "2", 29, 2, false));
   PutBytes(image, EndSpec().Build());
+  {
+    // The archive itself is sound: the right password extracts all of it.
+    StubShell shell;
+    shell.passwords.push_back(kPassword);
+    EXPECT_EQ(Run(image, shell), 0) << ::testing::PrintToString(shell.Errors());
+    EXPECT_EQ(shell.passwordAsked, std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(Read("one.txt"), kContent);
+    EXPECT_EQ(Read("two.txt"), kContent + "2");
+    EXPECT_EQ(Read("plain.txt"), "plain");
+  }
   StubShell shell;
   shell.passwords = {"wrong", kPassword};
   EXPECT_EQ(Run(image, shell), 3);
@@ -220,32 +248,67 @@
   EXPECT_EQ(Read("plain.txt"), "plain");
 }
 
+// A wrong password for encrypted headers fails at the first of them, reported with the
+// archive's name; it is asked once and the file is not extracted.
+TEST_F(EncryptedArchiveTest, WrongPasswordForHeaders) {
+  Bytes header, data;
+  SplitBlock(EncryptedEntry("f.txt", kContent, 29, 1, false), header, data);
+  Bytes image = MainHeader(36);
+  PutBytes(image, SealHeader(header, data, Salt(2), true));
+  PutBytes(image, SealHeader(EndSpec().Build(), {}, Salt(2), true));
+  {
+    StubShell shell;
+    shell.passwords.push_back(kPassword);
+    EXPECT_EQ(Run(image, shell), 0) << ::testing::PrintToString(shell.Errors());
+    EXPECT_EQ(Read("f.txt"), kContent);
+  }
+  StubShell shell;
+  shell.passwords = {"wrong", kPassword};
+  EXPECT_EQ(Run(image, shell), 3);
+  EXPECT_EQ(shell.passwordAsked.size(), 1u);
+  EXPECT_EQ(shell.Errors(), std::vector<std::string>{"CRC failed in the encrypted file " +
+                                                     ArchivePath() + " (wrong password ?)"});
+  EXPECT_EQ(Read("f.txt"), "<missing>");
+}
+
 // An encrypted end block with END_ZERO_TAIL whose checksum fails is accepted when the 7
-// bytes before the position after it are zero. Built over two cipher blocks: the first
-// decrypts to the chosen header start (type, flag, size 23), the second ends in 7 zeros.
+// bytes before the position after it are zero; without the flag they do not help. Built
+// over two cipher blocks: the first decrypts to the chosen header start (type, flag, size
+// 23), the second ends in 7 zeros, except for the one byte that a case sets.
 TEST_F(EncryptedArchiveTest, ZeroTailEndBlock) {
   const Bytes salt = Salt(9);
   Bytes entry = EncryptedEntry("f.txt", kContent, 29, 1, false);
   Bytes header, data;
   SplitBlock(entry, header, data);
-  Bytes first = {0x12, 0x34, BLOCK_END, END_ZERO_TAIL, 0, 23, 0};
-  first.resize(16, 0);
-  const Bytes firstCipher = Encrypt(first, salt, true);  // fresh chain from the salt's IV
-  for (uint8_t lastByte : {0, 1}) {
-    SCOPED_TRACE(lastByte);
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    int nonZeroAt;  // index in the second cipher block; -1: the tail stays zero
+    bool accepted;
+  } cases[] = {
+      {"flag, 7 zeros", END_ZERO_TAIL, -1, true},
+      {"flag, first of the 7 not zero", END_ZERO_TAIL, 9, false},
+      {"flag, last of the 7 not zero", END_ZERO_TAIL, 15, false},
+      {"no flag, 7 zeros", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes first = {0x12, 0x34, BLOCK_END, c.flags, 0, 23, 0};
+    first.resize(16, 0);
+    const Bytes firstCipher = Encrypt(first, salt, true);  // fresh chain from the salt's IV
     Bytes image = MainHeader(36);
     PutBytes(image, SealHeader(header, data, Salt(2), true));
     PutBytes(image, salt);
     PutBytes(image, firstCipher);
     Bytes second(16, 0);
     for (int k = 0; k < 9; k++) second[k] = uint8_t(0xA0 + k);
-    second[15] = lastByte;
+    if (c.nonZeroAt >= 0) second[c.nonZeroAt] = 1;
     PutBytes(image, second);
     StubShell shell;
     shell.passwords.push_back(kPassword);
     int code = Run(image, shell);
     EXPECT_EQ(Read("f.txt"), kContent);
-    if (lastByte == 0) {
+    if (c.accepted) {
       EXPECT_EQ(code, 0) << ::testing::PrintToString(shell.Errors());
       EXPECT_TRUE(shell.Errors().empty());
     } else {
